The start-up fuzz target runs the host binding at load and again on request, with hosts that lack functions, but it never looks at what the binding leaves behind. A slot with the wrong address, a lacking function that goes unrecorded or a wrong ordinal in the record passes unless something crashes later. The diagnostics written under a debugger are not exercised either. The target should judge the slots, the record of missing functions and the debugger output after each binding, should be able to run with a debugger attached, and should notice if the plug-in changes a slot between bindings.

The target already builds interesting hosts for the binding. `AddHostModule` exports the functions whose bit in `lacking` is clear, the load calls `PluginAttach` and then `RunPreBindInitialisers`, and operation 6 calls `RunPreBindInitialisers` once more. In both places the call stands alone, and nothing afterwards compares the outcome with the host that was built.

That matters because the guards hide binding mistakes. A guard calls through its slot when the slot holds an address and otherwise returns a neutral result. A slot left empty by mistake therefore looks exactly like a host that lacks the function, and neither sanitizer has anything to say about it. An address in the wrong slot probably crashes sooner or later, but far from the cause, and only if the input happens to call that slot with arguments that do not fit.

The target knows the right answer for every slot, because it decides what the host module exports. I keep that knowledge in `g_exports`, indexed by table position minus one. `AddHostModule` fills an entry at the moment it adds the export, and a null entry means that the host lacks the function. Before that, the entry function sets all entries to null, so an input without a host module expects 44 empty slots and inherits nothing from the previous input.

I could instead recompute the expectation from `lacking` in the check. That needs a second condition for the missing module, and it repeats the bit arithmetic, so a mistake in the one expression could be copied into the other. Recording what was really exported gives one source for both situations.

The binding header states what the record must contain. `count` is the number of failed bindings without a limit of its own, and `ordinals` holds the first 8 failures in table order. The player's import list names all 44 positions, so each lacking function is one failed binding. `ExpectBinding` applies that rule to a copy of `g_missingImports`: it stores the ordinal while the count is below the room of the array, and it raises the count in any case.

Starting from a copy is important for operation 6. The record is not cleared between two bindings of one input, so an absolute expectation would only be right at the load. With the copy, the same check serves both, because it states how far one run of the binding moves the record. I also compare all eight entries, so an entry that the run had no reason to touch must still hold its earlier value.

As an example, suppose `AddHostModule` receives `lacking` equal to 3, so positions 1 and 2 are left out, which are ordinals 30018 and 35802. Today the binding runs, and the target moves on whether `count` is 2, 0 or 44. With the new check, `count` must be 2 after the load, the first two ordinals must be 30018 and 35802, and the other 42 slots must hold exactly the exported addresses. If operation 6 follows, `count` must be 4 and the same two ordinals must appear again in the third and fourth entries.

The second example is a set-up byte with bit 1 set, so no host module is added. Today that input gets no judgement of its binding either. Under the new lines every slot must be empty, `count` must be 44 after the load, and the eight stored ordinals must be those of the first eight table rows. This input also covers the edge where the count runs past the array while the stored ordinals must stop.

The debugger output is the third result of a binding. The header promises one diagnostic line for each failed binding while a debugger is attached, and the stand-in starts without a debugger after a reset. I take bit 0x40 of the set-up byte for this option and set the flag after `InstallHost`, since that call resets the stand-in. A bit of the set-up byte is better than a new operation: the switch takes each operation byte modulo 10, and another case would change the meaning of the operations in inputs that people may have saved.

`Bind` measures the growth of `standin::DebugOutput()` around the call and not its total size, because the attach step might write lines of its own, and earlier bindings certainly may have. It asks `IsDebuggerPresent` for the current state, so no separate flag is needed. With `lacking` equal to 3 and a debugger attached, the growth must be 2; without a debugger it must be 0.

Between bindings the slots are supposed to be stable, except where the target itself withdraws a function. `g_expectedSlots` describes that state. `ExpectBinding` sets it to the exports, and operation 5 sets the matching entry to null together with the slot. The exclusion of `HostFileClose` and `HostFree` stays as it is, and for these two neither the slot nor the expectation changes.

I compare the slots after every operation and once more after the final tear-down. A single comparison at the end would be cheaper, but a later operation 6 would repair a damaged slot and hide the fault. Comparing 44 pointers for each of at most 200 operations is a small cost beside the work of the operations. The check after the tear-down stands before `FinishHost`, so it judges the plug-in's unload and not the fuzz host's clean-up.

No existing check is loosened, and the two calls of `RunPreBindInitialisers` become calls of `Bind`, which runs the same function. The operations consume the same input bytes as before. The visible difference for saved inputs is that those with bit 0x40 in the first byte now run with a debugger attached. The comment at the top has to describe the new option and the new checks.

Useful seeds are a complete host, a host without the first two functions, a missing host module, and the last two again with bit 0x40. Each of them should include a withdrawal followed by operation 6, so that a withdrawn function is seen to come back and a lacking one is seen to stay empty. I rely on the documented contract for the exact counts. The one point worth confirming in the binding's source is that a failure produces a single call of `OutputDebugStringA`, since the stand-in probably stores one entry per call.

@@ -3,8 +3,9 @@
 // and the notices with whatever the input says.
 //
 // Input: one set-up byte (no VOLMAR module at all, keys.h missing, a log,
-// hostile text functions, whether any function lacks), six bytes of lacking
-// functions (a bit per table position), then operations, one byte each
+// hostile text functions, whether any function lacks, a debugger attached),
+// six bytes of lacking functions (a bit per table position), then
+// operations, one byte each
 // with their own answers behind:
 //   attach again with any reason, the handshake (with a query function
 //   whose answers come from the input), the tear-down, activation (0, or
@@ -21,7 +22,12 @@
 // settings leave the file name terminated; the fixed answers; the
 // tear-down gives back the key table; files and host memory as the fuzz
 // host checks them (FinishHost), the player's state after every filter
-// call (OuterFilterCall).  ASan and UBSan watch the rest.
+// call (OuterFilterCall).  After every run of the binding, at the load and
+// later: each slot holds what the host module exports for it, or nothing;
+// the record of missing functions has grown by the lacking ones, with the
+// first eight failures in table order; each failure wrote one line to the
+// debugger output, or none without a debugger.  Between two runs the
+// plug-in leaves the slots alone.  ASan and UBSan watch the rest.
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -56,6 +62,17 @@
 
 fuzz::FuzzInput *g_input = nullptr;
 KeyFilter g_installedFilter = nullptr;  // what HostSetKeyFilter holds
+
+// What the host module exports, by table position - 1: null where it lacks
+// the function, and everywhere when there is no host module.
+void *g_exports[kHostImportCount];
+// What each slot has to hold now, by table position - 1: the export since
+// the last binding, null once the function is withdrawn.
+void *g_expectedSlots[kHostImportCount];
+
+// The failures whose ordinals the record of missing functions keeps.
+constexpr uint32_t kRecordedOrdinals =
+    sizeof g_missingImports.ordinals / sizeof g_missingImports.ordinals[0];
 
 fuzz::FuzzInput &In() { return *g_input; }
 
@@ -175,9 +192,63 @@
   HMODULE host = standin::AddModule("VOLMAR", "C:\\VOLMAR\\VOLMAR.dll");
   standin::AddExport(host, 30006, reinterpret_cast<void *>(&Query));
   const void *const *table = reinterpret_cast<const void *const *>(&functions);
-  for (const HostImportEntry &entry : kHostImportTable)
-    if (!(lacking >> (entry.position - 1) & 1))
-      standin::AddExport(host, entry.ordinal, const_cast<void *>(table[entry.position - 1]));
+  for (const HostImportEntry &entry : kHostImportTable) {
+    if (lacking >> (entry.position - 1) & 1) continue;
+    void *function = const_cast<void *>(table[entry.position - 1]);
+    standin::AddExport(host, entry.ordinal, function);
+    g_exports[entry.position - 1] = function;
+  }
+}
+
+// ---- The binding and its checks ----------------------------------------------
+
+// Every slot holds what it has to hold; `when` says after what.
+void CheckSlots(const char *when) {
+  for (const HostImportEntry &entry : kHostImportTable) {
+    void *expected = g_expectedSlots[entry.position - 1];
+    FUZZ_CHECK(*entry.slot == expected, "the slot of ordinal %u holds %p, not %p, after %s",
+               static_cast<unsigned>(entry.ordinal), *entry.slot, expected, when);
+  }
+}
+
+// Sets the expected slots to the host's exports and enters each function
+// the host lacks in `record`, as one run of the binding has to.  Returns
+// how many it lacks.
+size_t ExpectBinding(MissingImportRecord *record) {
+  size_t failures = 0;
+  for (const HostImportEntry &entry : kHostImportTable) {
+    void *function = g_exports[entry.position - 1];
+    g_expectedSlots[entry.position - 1] = function;
+    if (function != nullptr) continue;
+    if (record->count < kRecordedOrdinals) record->ordinals[record->count] = entry.ordinal;
+    ++record->count;
+    ++failures;
+  }
+  return failures;
+}
+
+// One run of the binding, as the runtime does it at load, with the checks of
+// the slots, the record and the debugger output it leaves.
+void Bind() {
+  // The record goes on from the runs before this one.
+  MissingImportRecord expected = g_missingImports;
+  size_t failures = ExpectBinding(&expected);
+  size_t linesBefore = standin::DebugOutput().size();
+
+  RunPreBindInitialisers();
+
+  CheckSlots("the binding");
+  FUZZ_CHECK(g_missingImports.count == expected.count, "%u missing functions recorded, not %u",
+             static_cast<unsigned>(g_missingImports.count),
+             static_cast<unsigned>(expected.count));
+  for (uint32_t i = 0; i < kRecordedOrdinals; ++i)
+    FUZZ_CHECK(g_missingImports.ordinals[i] == expected.ordinals[i],
+               "missing function %u recorded as ordinal %u, not %u", static_cast<unsigned>(i),
+               static_cast<unsigned>(g_missingImports.ordinals[i]),
+               static_cast<unsigned>(expected.ordinals[i]));
+  size_t lines = standin::DebugOutput().size() - linesBefore;
+  size_t expectedLines = IsDebuggerPresent() ? failures : 0;
+  FUZZ_CHECK(lines == expectedLines, "%zu debugger lines, not %zu", lines, expectedLines);
 }
 
 void Handshake() {
@@ -242,12 +313,15 @@
   ResetHostImports();
   ResetPluginIdentity();
   g_installedFilter = nullptr;
+  // After InstallHost, whose reset leaves the stand-in without a debugger.
+  standin::SetDebuggerPresent((setup & 0x40) != 0);
+  for (void *&function : g_exports) function = nullptr;
   if ((setup & 1) == 0) AddHostModule(functions, lacking);
   HMODULE self = standin::AddModule("tastiromatika", "C:\\VOLMAR\\wtyczki\\tastiromatika.dll");
 
   // The load: the attach step, then the binding.
   PluginAttach(self, DLL_PROCESS_ATTACH);
-  RunPreBindInitialisers();
+  Bind();
 
   for (int i = 0; i < kMaxOperations && !input.Empty(); ++i) {
     switch (input.Byte() % 10) {
@@ -265,11 +339,13 @@
         const HostImportEntry &entry = kHostImportTable[input.Byte() % kHostImportCount];
         void **slot = entry.slot;
         if (slot != reinterpret_cast<void **>(&g_hostSlots.HostFileClose) &&
-            slot != reinterpret_cast<void **>(&g_hostSlots.HostFree))
+            slot != reinterpret_cast<void **>(&g_hostSlots.HostFree)) {
           *slot = nullptr;
+          g_expectedSlots[entry.position - 1] = nullptr;
+        }
         break;
       }
-      case 6: RunPreBindInitialisers(); break;  // bound once more, as at a second load
+      case 6: Bind(); break;  // bound once more, as at a second load
       case 7:
       case 8: FilterCall(); break;
       default:
@@ -278,11 +354,14 @@
                    "30010 answered wrongly");
         break;
     }
-  }
-
-  // Unload in whatever state the input left: the tear-down, then the
-  // fuzz host's checks of files and memory.
+    // At once, before a later binding could put a damaged slot right.
+    CheckSlots("an operation");
+  }
+
+  // Unload in whatever state the input left: the tear-down, which leaves
+  // the slots alone too, then the fuzz host's checks of files and memory.
   FUZZ_CHECK(PluginHandshake(nullptr, nullptr) == 0, "the tear-down answered nonzero");
+  CheckSlots("the unload");
   fuzz::FinishHost();
   g_input = nullptr;
   return 0;
